The dorava sewing test says that the sewing check finds the default gore's missing cloth, and only that, failing. Yet the test would still pass if the check stopped reporting the shortfall, because it only rejects faults of other kinds. The measured areas are held only to a loose bound, and nothing confirms that the gore's layout is a single panel. Make the test fail when the shortfall goes unreported, when the measured areas stray from the figures in the texts, or when the gore is not laid as one panel. Keep the existing checks.

The gore half of the test documents a known weakness of a default layout: one panel has 15.6 % less cloth than the membrane it should follow. The comment above the test makes two claims about this. The program says so in a message, and the sewing check finds that line, and only that one, failing. The first claim is asserted directly, because `MessagesWith` has to return 1 for the full text. The second claim is only half asserted.

The half that is missing sits in the loop over `r.faults`. It calls `ADD_FAILURE` for any fault that holds neither the area text nor "the layout is drawn in". This is a filter for unexpected faults, and it works as one. But if `r.faults` is empty, the loop body never runs and nothing fails. So if the shared check stopped comparing developed area with surface area, this test would stay green, although it is the case that shows a short layout being caught.

The bound after the loop does not close that gap. `EXPECT_LT(r.developedArea, 0.97 * r.surfaceArea)` looks at the measured areas and not at whether the check complained about them. It is also wide. Suppose the report measured 0.440 m^2 of cloth for a surface of 0.463 m^2. The ratio is about 0.950, so the bound holds, while the program's message could go on saying 0.391. The two sources would disagree, and if the check listed no fault for the area the test would not notice.

The simplest remedy is to require the area fault as well as to tolerate it. I want a small counter, `FaultsWith`, that mirrors `MessagesWith` and takes the report instead of the shown forms. With an empty fault list it returns 0, so an expectation of at least 1 fails where the present loop says nothing. I put the fault text in one local string, so that the required text and the tolerated text cannot drift apart. I also expect `r.Ok()` to be false, the opposite of what the hypar has to give, so a report that listed the fault but still called itself good would fail too.

I ask for at least one such fault and not for exactly one. The shared check measures the design panels and the nest made of them, so it may have reason to state the same shortfall more than once, and the number of repetitions is not this test's business. What matters is that the shortfall is reported and that no foreign fault comes with it. The loop keeps guarding the second point with the same two texts as before.

For the areas, I compare the report's own numbers with the figures that the texts print. The report holds square millimetres; the shared measuring step divides by 1e6 when it prints square metres. So `r.developedArea / 1e6` should be near 0.391 and `r.surfaceArea / 1e6` near 0.463. The texts show three decimals, which means that a correct value can lie up to 0.0005 from the printed one; a tolerance of 0.001 leaves room for that. In the earlier example 0.440 is 0.049 away from 0.391 and fails at once.

The percentage deserves its own comparison, because two rounded areas do not fix it tightly. From 0.391 and 0.463 alone the shortfall comes to about 15.55 %, while the unrounded areas give the 15.6 % of the texts. I therefore compute it from the unrounded areas and allow 0.1. The old 0.97 bound becomes weaker than these comparisons, but it states the intent plainly and costs nothing, so it stays, as does the limit of 0.5 on the worst seam.

The panel count is the other silent assumption. The message speaks of the gore's 1 panel, but the test never looks at how many panels were handed to the check. That matters here because the gore is laid in the same session, right after the hypar. If a panel of the hypar were left in the list, it would be measured as part of the gore's layout. Such a leftover would probably upset the areas too, but a failing count of panels names the cause at once. `DesignSewPanels` walks the whole list of panels, so the size of its result is the right number to hold against 1.

`Measure` knows that number but drops it: it returns only the report and passes the shown forms out through a reference parameter. A second output parameter for the count would make the calls clumsier still. I prefer a small struct, `Laid`, that carries the shown forms, the number of panels and the report together. `Measure` fills it with an aggregate return, so `sewing::Report` does not need a default constructor. Moving the locals into it calls for `<utility>`. The helper is only used inside this test, so changing its signature touches nobody else.

The hypar half keeps its meaning. It still has to satisfy `Ok()` and must not show the cloth warning; it merely reads both from the struct, and the shared `shown` variable disappears because each layout now has its own. The program's message for the gore also stays word for word, since it is what the sailmaker reads, and only its line breaks in the source move. Finally, the comment above the test should say that the message, the check's line and the report's areas agree, because that agreement is now enforced.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dorava/DoravaModel.h"
@@ -24,6 +25,14 @@
 
 using namespace doravatest;
 
+// One layout as it was laid and measured: the forms and messages shown while it was laid,
+// the number of its design panels, and what the sewing check found.
+struct Laid {
+  std::vector<uitest::ShownForm> shown;
+  size_t panels;
+  sewing::Report report;
+};
+
 sewing::Membrane DoravaMembrane(const std::string& name) {
   sewing::Membrane m;
   m.name = name;
@@ -37,16 +46,25 @@
 
 class Sewing : public DoravaProgram {
 protected:
-  // Panel > New on the dialogs' defaults, then the measure; what was shown goes to `shown`.
-  static sewing::Report Measure(TviewScreen& w, const std::string& name, const std::string& file,
-                                std::vector<uitest::ShownForm>& shown) {
-    shown = NewLayout(w);
+  // Panel > New on the dialogs' defaults, then the measure.
+  static Laid Measure(TviewScreen& w, const std::string& name, const std::string& file) {
+    std::vector<uitest::ShownForm> shown = NewLayout(w);
     EXPECT_NE(nullptr, PanelLayout.panels);
     std::vector<int> numbers;
     const std::vector<sewing::SewPanel> panels = sewtest::DesignSewPanels(numbers);
-    return designtest::MeasureSewing(w, DoravaMembrane(name), panels, numbers, {}, file);
+    sewing::Report report =
+        designtest::MeasureSewing(w, DoravaMembrane(name), panels, numbers, {}, file);
+    return {std::move(shown), panels.size(), std::move(report)};
   }
 };
+
+// The check's faults that hold `part`.
+int FaultsWith(const sewing::Report& r, const std::string& part) {
+  int n = 0;
+  for (const std::string& f : r.faults)
+    if (f.find(part) != std::string::npos) ++n;
+  return n;
+}
 
 // The messages shown that hold `part`.
 int MessagesWith(const std::vector<uitest::ShownForm>& shown, const std::string& part) {
@@ -60,16 +78,16 @@
 // the luff and the leech: its ends follow both, and over the gore's double curvature that
 // single panel then has 15.6 % less cloth than the membrane (0.391 against 0.463 m^2), a
 // layout the sailmaker mends with more seams; the program says so and the check finds that
-// line, and only that one, failing.
+// line, and only that one, failing. The message, the check's line and the report's own areas
+// give the same figures.
 TEST_F(Sewing, Dorava) {
   StartOnSample();
   TviewScreen& w = viewScreen();
-  std::vector<uitest::ShownForm> shown;
   {
     SCOPED_TRACE("sample hypar");
-    const sewing::Report r = Measure(w, "sample hypar", "dorava-hypar", shown);
-    EXPECT_TRUE(r.Ok()) << r.Text();
-    EXPECT_EQ(0, MessagesWith(shown, "cloth than its membrane"));
+    const Laid hypar = Measure(w, "sample hypar", "dorava-hypar");
+    EXPECT_TRUE(hypar.report.Ok()) << hypar.report.Text();
+    EXPECT_EQ(0, MessagesWith(hypar.shown, "cloth than its membrane"));
   }
   // Mould > "Dorava", OK on its defaults: a gore.
   uitest::Answer(testsupport::ClickOk);
@@ -78,16 +96,28 @@
   uitest::ResetModalDriver();
   ASSERT_EQ(DoravaGore, Dorava.ShapeKind);
   SCOPED_TRACE("dorava gore on its defaults: one panel, too few seams for its curvature");
-  const sewing::Report r = Measure(w, "dorava gore", "dorava-gore", shown);
-  EXPECT_EQ(1, MessagesWith(shown, "The gore's 1 panel has 15.6 % less cloth than its membrane "
-                                   "(0.391 against 0.463 sq.m): so few seams cannot follow this "
-                                   "much curvature. Add seams in the Twist seams window (Add or "
-                                   "Evenly) and lay the panels again."));
+  const Laid gore = Measure(w, "dorava gore", "dorava-gore");
+  const sewing::Report& r = gore.report;
+  // The gore's one panel, and none left of the hypar's layout.
+  EXPECT_EQ(1u, gore.panels);
+  EXPECT_EQ(1, MessagesWith(gore.shown,
+                            "The gore's 1 panel has 15.6 % less cloth than its membrane "
+                            "(0.391 against 0.463 sq.m): so few seams cannot follow this "
+                            "much curvature. Add seams in the Twist seams window (Add or "
+                            "Evenly) and lay the panels again."));
+  // The check reports the missing cloth, and nothing else.
+  const std::string shortfall =
+      "the developed area is 0.391 m^2 for a surface of 0.463 m^2 (-15.6 %)";
+  EXPECT_FALSE(r.Ok());
+  EXPECT_LE(1, FaultsWith(r, shortfall)) << r.Text();
   for (const std::string& f : r.faults)
-    if (f.find("the developed area is 0.391 m^2 for a surface of 0.463 m^2 (-15.6 %)") ==
-            std::string::npos &&
+    if (f.find(shortfall) == std::string::npos &&
         f.find("the layout is drawn in") == std::string::npos)
       ADD_FAILURE() << f;
+  // The report's areas are in mm^2; the texts round them to 0.001 m^2 and 0.1 %.
+  EXPECT_NEAR(0.391, r.developedArea / 1e6, 0.001);
+  EXPECT_NEAR(0.463, r.surfaceArea / 1e6, 0.001);
+  EXPECT_NEAR(15.6, 100 * (1 - r.developedArea / r.surfaceArea), 0.1);
   EXPECT_LT(r.developedArea, 0.97 * r.surfaceArea);
   EXPECT_LT(r.worstSeam, 0.5);
 }
